The headless loop tests are too weak about when work runs. The ordering test passes whether work runs inside the scripted step or waits in the queue, and the ended-loop test does not notice refused work that still runs. Both tests should catch this, because other tests rely on these rules.

The first scripted step calls run_on_loop, whose comment promises that the work runs at once on the loop thread. It then calls post twice, once directly and once from a joined thread. The expected order is "step 1", "inline", "posted a", "posted from a thread", "step 2". The calls are made in that same order, so the check cannot tell immediate work from queued work. If run_on_loop queued its task, "inline" would still come first out of the queue. If post ran its task inside the call, "posted a" would still land in the same place.

What is missing is an entry that the step itself writes after all three calls. I push "step 1 ends" after the join, so immediate work has to stand before it and queued work after it. With a run_on_loop that queues, the present check sees the same list and passes. The new one sees "step 1", "step 1 ends", "inline", "posted a" and so on, and fails. With a post that runs at once, "posted a" comes before "step 1 ends", which also fails. Checking flags inside the step would work too, but a single entry in the existing vector covers all three calls and keeps one expectation.

The mark has to follow the join. Placed earlier, it would say nothing about a task that the other thread's post ran straight away. The join still guarantees that this post is made before the step returns, so the new entry introduces no race.

The ended-loop test has a similar gap. It posts an empty lambda and looks only at the return value, so a post that ran the task and then returned false would pass. I let the task set a local bool and expect it to be still false after the refusal. Both expectations follow from the documented contract: run_on_loop runs at once on the loop thread, and post returns false when the loop can no longer take the task.

@@ -18,18 +18,22 @@
   std::vector<std::string> order;
   runtime().script([&] {
     order.push_back("step 1");
-    app.run_on_loop([&] { order.push_back("inline"); });  // on the loop thread: at once
+    // On the loop thread run_on_loop runs the work at once, while post only queues it. The calls
+    // alone would give the same order either way, so "step 1 ends" marks where the step returns:
+    // work run at once stands before it, queued work after it.
+    app.run_on_loop([&] { order.push_back("inline"); });
     runtime().post([&] { order.push_back("posted a"); });
     // Joining inside the step puts the thread's post in the queue before step 1 returns. Without
     // the join, its place after "posted a" and before step 2 would be a race.
     std::thread([&] { runtime().post([&] { order.push_back("posted from a thread"); }); }).join();
+    order.push_back("step 1 ends");
   });
   runtime().script([&] {
     order.push_back("step 2");
     app.exit_app(0);
   });
   EXPECT_EQ(owned_.back().run_return(), 0);
-  EXPECT_THAT(order, ElementsAre("step 1", "inline", "posted a", "posted from a thread", "step 2"));
+  EXPECT_THAT(order, ElementsAre("step 1", "inline", "step 1 ends", "posted a", "posted from a thread", "step 2"));
 }
 
 TEST_F(PlatformTest, ALoopLeftWithNothingToDoEndsInsteadOfHanging) {
@@ -45,8 +49,11 @@
   auto app = build().handle();
   runtime().script([&] { app.exit_app(0); });
   EXPECT_EQ(owned_.back().run_return(), 0);
-  // The refusal is told by the return value: false means the work was not taken.
-  EXPECT_FALSE(runtime().post([] {}));
+  // The refusal is told by the return value: false means the work was not taken, so it must not
+  // have run inside the call either.
+  bool ran = false;
+  EXPECT_FALSE(runtime().post([&] { ran = true; }));
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(PlatformTest, WindowsAreRecordedAsBuiltAndOperationsChangeTheirState) {
